The discovery test host ends cleanly only when it receives SIGTERM or SIGINT. If the script that launched it dies first, the host keeps running and probably keeps advertising its peer on the network, which can disturb later rounds.

Please add a `--run-for SECONDS` option. Once that many whole seconds have passed, the host should print `TIMEUP seconds=<n>` and then shut down the same way it does on a signal. A signal that comes earlier must still work as it does today. A value that is not a usable positive whole number should show the usage and exit with status 2. Without the option, nothing changes.

Today the only route to a clean stop is the signal path. A byte arrives on `signalPipe[0]`, the `QSocketNotifier` fires, and its handler calls `shutDown(service)` if `stopping` is still false. The comment above `service.start()` says the same from the other side: even a failed start leaves the process running until a signal arrives. So a clean stop of the host depends entirely on something outside it remembering to send that signal.

That is a weak arrangement for a test bed. If the launching script is killed, the host stays in its event loop with discovery still active, and its peer probably stays advertised for the next round to find. The host should be able to carry its own upper limit, chosen by whoever starts it, and it should leave through the same clean stop rather than through a hard exit.

I considered having a timer raise SIGTERM in the process, since the handler already exists. It would work, but it would send a known event through the self-pipe for no gain, and the output could not tell a host that ran out of time from one that was told to stop. Calling `QCoreApplication::quit()` from the timer is worse, because it would skip the awaited `service.stop()` behind `shutDown` and so lose the clean stop that the option is meant to provide.

Instead, I move the check and setting of `stopping` into one lambda, `stopOnce`, and let both the notifier and a single-shot `QTimer` call it. Both run on the main event loop, so a plain `bool` is still enough and no locking is needed. The signal handler's visible behaviour is the same as before: it reads one byte, then starts a shutdown unless one is already under way.

The timer prints `TIMEUP seconds=<n>` before it calls `stopOnce`, but only if `stopping` is false. Suppose the host runs with `--run-for 30` and SIGTERM arrives just before the limit, so that `stop()` is still being awaited when the timer fires. The signal was the real cause, so no `TIMEUP` line appears and no second shutdown starts. In the opposite order, the line is printed once and the late signal only has its byte drained.

The clock starts just before `run(...)` is called, not when discovery reports that it has started. With `--core`, the transfer core has to start before discovery does, and a start that hangs is exactly the case where an upper limit is useful. The cost is that the limit includes start-up time, so the option's help text says the time is counted from launch. The limit decides when the stop begins. It does not bound how long `stop()` itself takes, and that is already true when a signal begins the stop.

The value needs proper parsing. A bare `toInt()` turns `abc` into 0, and a limit of 0 would end the host as soon as its event loop ran, which would look like a discovery fault. `parseRunFor` therefore checks the conversion flag and rejects anything below 1. It also rejects anything above the largest `int` divided by 1000, which is 2147483 seconds, because a `QTimer` interval has traditionally been an `int` number of milliseconds. That is more than 24 days, so no sensible test round is affected.

For example, `--run-for 30` is an unknown option to the present parser, so `parser.process(app)` reports an error and exits. With the option in place, it yields 30 seconds, and after that time the host prints `TIMEUP seconds=30` and stops. `--run-for 0`, `--run-for 2.5` and `--run-for abc` all yield no value, so the usage is shown and the exit status is 2. I check the value right after parsing, before the timeline is opened, so a bad command line does not leave a timeline file behind.

Without the option, `runFor` stays empty and the timer is never started, so existing launches keep their output and lifetime. Two comments would become false, though. The opening description names only SIGTERM and SIGINT as ways to stop, and the comment in `run` says that the process continues until a signal arrives. Both need to mention the limit, and the opening description should also document the `TIMEUP` line, because the test bed reads this output.

A test should start the host with a short limit and no signal, then check that `TIMEUP seconds=<n>` comes before `STOPPED` and that the exit status is 0. A second should send SIGTERM well before a long limit and check that `TIMEUP` never appears. A third should pass 0 and a non-numeric value and expect status 2. None of these needs a second host on the network.

@@ -9,15 +9,21 @@
 //   DEVICE id=<id> status=<CONNECTED|DISCONNECTED|UNKNOWN>
 // With --timeline FILE it also writes every line, the Qt log and a few start-up
 // phases ("PHASE <name>") to FILE with wall-clock times, for the test bed's
-// timings. It stops discovery cleanly on SIGTERM or SIGINT.
+// timings. It stops discovery cleanly on SIGTERM or SIGINT. With --run-for
+// SECONDS it also does so by itself once that time has passed, after printing
+//   TIMEUP seconds=<n>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "bootstrap/app_services.h"
 #include "bridge/core_client.h"
@@ -153,7 +159,7 @@
         describeCore(services.core());
     }
     // START is printed once either way. A failed start does not end the process, which keeps
-    // running until a signal arrives.
+    // running until a signal arrives or the time of --run-for has passed.
     const DiscoveryResult<> started = co_await service.start();
     printLine(started.hasError() ? QStringLiteral("START failed ") + started.error().toString()
                                  : QStringLiteral("START done"));
@@ -164,6 +170,18 @@
     co_await service.stop();
     printLine(QStringLiteral("STOPPED"));
     QCoreApplication::quit();
+}
+
+// The time limit given with --run-for; none when the text is not a whole number of seconds from 1
+// up to what a QTimer can hold as an int of milliseconds.
+std::optional<std::chrono::seconds> parseRunFor(const QString& text) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -185,7 +203,19 @@
     parser.addOption({QStringLiteral("timeline"),
                       QStringLiteral("Also write every line with its wall-clock time to file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("run-for"),
+                      QStringLiteral("Stop cleanly after this many whole seconds, counted from "
+                                     "launch; without it only a signal stops the host."),
+                      QStringLiteral("seconds")});
     parser.process(app);
+    // Checked before the timeline is opened, so a bad value leaves no file behind.
+    std::optional<std::chrono::seconds> runFor;
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        runFor = parseRunFor(parser.value(QStringLiteral("run-for")));
+        if (!runFor) {
+            parser.showHelp(2);
+        }
+    }
     if (parser.isSet(QStringLiteral("timeline"))) {
         if (!openTimeline(parser.value(QStringLiteral("timeline")))) {
             return 2;
@@ -248,18 +278,34 @@
         [](const NetworkDiscoveryEvent& event) { printLine(describe(event)); });
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // Keeps a second signal from starting another shutdown while the first is still awaiting
-    // stop().
+    // Keeps a second signal, or the time limit, from starting another shutdown while the first is
+    // still awaiting stop().
     bool stopping = false;
+    const auto stopOnce = [&] {
+        if (!stopping) {
+            stopping = true;
+            shutDown(service);
+        }
+    };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         // Drains the byte one signal wrote, so the notifier does not fire again for it.
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        stopOnce();
+    });
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    QObject::connect(&runLimit, &QTimer::timeout, &app, [&] {
+        // Not printed when a signal has already begun the shutdown.
         if (!stopping) {
-            stopping = true;
-            shutDown(service);
-        }
+            printLine(QStringLiteral("TIMEUP seconds=") + QString::number(runFor->count()));
+        }
+        stopOnce();
     });
+    // Started before run, so the limit also covers a core or a discovery that is slow to start.
+    if (runFor) {
+        runLimit.start(*runFor);
+    }
     // run executes up to its first await right away, and the rest continues on the event loop that
     // app.exec() enters.
     run(service, services, devices.get());
